When an input starts with an odd width or height, what gets cut off its right and bottom edges is fixed by the size found before the mix starts. If the stream changes its size while it plays, the old cut stays and can turn an even picture into an odd one. For such inputs the cut should follow the current size, so that the mixer keeps getting even pictures.

AddCrop compares input.probed.size with input.probed.evenSize and, where they differ, adds a videocrop whose "right" and "bottom" are the two differences. These properties are set once, while the branch is being built. That is correct as long as each picture has the probed size, but a stream behind a URI can announce a new size in a later caps event. videocrop then applies the old numbers to the new picture.

Take an input probed at 641x481, with an even size of 640x480. Today "right" is 1 and "bottom" is 1, and the first pictures leave the crop as 640x480. If the stream goes on at 1280x720, the same values give 1279x719, so the element that is there to make sizes even makes them odd. With the new code the caps event for 1280x720 sets both properties to 0 and the picture passes uncut. A second example is 641x480 followed by 854x481. Today that gives 853x481, because "right" stays 1 and "bottom" stays 0. Afterwards it gives 854x480.

The size has to be known before videocrop negotiates, so I put a downstream event probe on its sink pad. The probe runs before the element handles the caps event, and by then the properties already fit the new size. TakeCaps relies on the same mechanism to set caps for the conversion, so this is no new technique here. Both probes need the same first step, which is to ignore events other than caps and to read a GstVideoInfo. I move that step into ReadCaps, and TakeCaps still calls SetUp under the same conditions as before.

I keep the initial g_object_set from the probed sizes, so the element has sensible values before any caps arrive. When the first caps match the probe, the remainders of a division by 2 should equal these differences, since evenSize only leaves out an odd last column or row. I also keep the condition size != even. Adding videocrop to every input would make inputs with an even probed size depend on that plugin and on the pixel formats it accepts, and I don't want to risk that for inputs that work today. If the caps can't be read as video, the crop keeps its last values, which is what happens now. The probe's data is the crop element itself, borrowed. The probe sits on that element's own pad, so it needs no destroy function.

A test should push caps and buffers of 641x481 and then of 1280x720 through a branch probed at 641x481, and expect 640x480 and then 1280x720 at "src". A second case should go from 641x480 to 854x481 and expect 854x480, which pins down that the two axes are handled independently. An input that stays at its odd size should come out as it does today. The colour conversion deserves a check with a full-range YUV input, because TakeCaps now reads its caps through the shared function.

@@ -62,6 +62,27 @@
     return decoder;
 }
 
+// What the pictures after this event look like. False if it isn't about that or can't be read.
+bool ReadCaps(GstPadProbeInfo* info, GstVideoInfo& video) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) {
+        return false;
+    }
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    return gst_video_info_from_caps(&video, caps) != FALSE;
+}
+
+GstPadProbeReturn TakeSize(GstPad*, GstPadProbeInfo* info, gpointer crop) {
+    GstVideoInfo video;
+    if (ReadCaps(info, video)) {
+        g_object_set(crop, "right", GST_VIDEO_INFO_WIDTH(&video) % 2, "bottom",
+                     GST_VIDEO_INFO_HEIGHT(&video) % 2, nullptr);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Cuts off an odd last column and row. A stream may change its size on the way; the cut follows.
 void AddCrop(Chain& chain, const PlannedInput& input) {
     const Size size = input.probed.size;
     const Size even = input.probed.evenSize;
@@ -69,6 +90,9 @@
         if (GstElement* crop = chain.Add("videocrop")) {
             g_object_set(crop, "right", size.width - even.width, "bottom",
                          size.height - even.height, nullptr);
+            const GstHandle<GstPad> pad(gst_element_get_static_pad(crop, "sink"));
+            (void)gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, TakeSize, crop,
+                                    nullptr);
         }
     }
 }
@@ -103,14 +127,9 @@
 }
 
 GstPadProbeReturn TakeCaps(GstPad*, GstPadProbeInfo* info, gpointer conversion) {
-    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-        GstCaps* caps = nullptr;
-        GstVideoInfo video;
-        gst_event_parse_caps(event, &caps);
-        if (gst_video_info_from_caps(&video, caps)) {
-            SetUp(*static_cast<Conversion*>(conversion), video);
-        }
+    GstVideoInfo video;
+    if (ReadCaps(info, video)) {
+        SetUp(*static_cast<Conversion*>(conversion), video);
     }
     return GST_PAD_PROBE_OK;
 }
